The pennant tests judge a refused call by its message and its failed status alone. None of them looks at what the database holds after a refusal, so a refused call that still left rows changed could pass. Please make every refusal in these tests also prove that the stored pennants, tags, media items and their links are exactly as before. Cover too a refusal that comes after successful calls in the same transaction, once after ordinary pennant calls and once after a tag conversion. Callers rely on a refusal meaning that nothing happened.

The helper refusalOf runs one function inside WriteTx, collects the refusal text and compares st.ok() with refusal.empty(). This establishes that a refusal and an error come together, and the caller then compares the text. Nothing in the helper reads the database, so what a refused call leaves behind goes unexamined unless a test happens to look for itself.

That matters because a refusal carries a promise beyond its wording. Somebody who is told "pennant not found" or "media not found" assumes that nothing was written. The write path makes that promise in general: WriteTx undoes the changes of a function that returns an error. The pennant tests should show that the promise holds for the pennant functions too, since they are the ones that decide when to return that error.

Take the refused edit in the first test. UpdatePennant with id 99 returns an error and sets "pennant not found", so st.ok() is false, refusal.empty() is false, and the comparison passes. The text matches as well. If that call had also renamed one of the two stored pennants and the rename had survived, both checks would still pass, because neither of them reads a pennant row.

I could write a read-back after each refusal by hand, but each of those would cover only the column its author thought of, and the next refusal somebody writes would probably come without one. The helper already sees every refusal, so it is the right place. It records the stored rows before the transaction and compares them afterwards whenever a refusal was set. The existing refusal cases gain the check without being touched.

For the record of the rows I want a text that assumes as little as possible about the schema. Selecting every column of six tables and writing each row as a line of column names and values needs no list of columns, so a column that a later migration introduces is compared as well. The tables are pennants, media_pennants, media, tags, media_tags and tag_groups, which together hold what the pennant functions and the conversions work on.

Two details of that text need care. Without an ORDER BY, SQLite promises no row order, so I sort the lines of each table rather than guess at key columns. NULL also has to differ from an empty text, because Row::text reads NULL as "". I therefore write NULL bare and put every other value in quotes, so a tag_group_id that changes from NULL to an empty value would show.

One text is also a better choice than a count per table. A count misses a changed label or a link that was swapped for another, whereas the full rows do not. When the comparison fails, gtest shows both texts, and the row that differs is readable there with its table and column names. I stream the refusal text into the message as well, so the failing call can be told from those neighbours in the same test that are refused with a different text.

Both readings have to happen outside the function given to WriteTx. Database::Query borrows a connection of its own from the pool, so inside the transaction it would not see the uncommitted rows, and asking for a second lease on a thread that holds one is warned against in the database header. Reading before WriteTx starts and after it has returned avoids both problems and compares committed states only.

The check applies only where a refusal is set. A call that succeeds is supposed to change rows, and linking a pennant a second time is accepted with an empty refusal, so it stays outside the comparison. The status check in front of it stays as it is, because it catches the separate mistake of setting a refusal while returning an ok status.

A single refused call is still a weak probe, since it probably looks for the missing row before it writes anything. The stronger case is a transaction in which several calls succeed and the last is refused. I relabel pennant A, create pennant C, link C to the item, unlink A, and finally store a layout for an item whose id is passed in. Only that last call depends on the id, so it alone decides how the transaction ends.

With an item of id 1, passing 101 gives "media not found". The item must then still list "A", and the pennants table must hold one row. Passing 1 gives an empty refusal, the item lists "C", the table holds two rows, and the layout is stored. The second run is what gives the first its meaning: it shows that the earlier calls do write, so their absence after the refusal comes from the undo and not from calls that did nothing.

The conversion deserves its own case because it does the most in one step: it makes a pennant, carries the links over and removes the tag. I convert tag 10 and then try to link the new pennant to an item that does not exist, which gives "not found". A failed lookup of the tag could lead to the same text, so I keep the conversion's outcome and require Found to be true and Migrated to be 1. That proves the conversion ran before it was undone.

After that refusal there must be no pennant, and the link to tag 10 must be back. Converting the same tag again in a transaction that commits then finds it, migrates one link and gives the item the label "Sonnen". I reuse the name 'Sonnenuntergang' because the label for it is already pinned by the round trip test, so I make no new assumption about how short labels are cut.

In the first test I also refuse an edit of the short label and the position for id 99, beside the one that names only Name. Two pennants are stored at that point, so the row comparison has something to protect, and both edits must give "pennant not found". The comment on the fixture has to mention the new guarantee, since a reader of a single test would otherwise not know that a refusal check covers more than its text. The production code needs no change, because everything asserted here follows from the documented behaviour of WriteTx and from refusals that the tests already expect.

@@ -2,6 +2,10 @@
 // the card overlay layout on a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/writer.h"
 #include "library/library_fixture.h"
 #include "library/pennants.h"
@@ -12,23 +16,48 @@
 // Tests pennants from creation and editing to their links with media, their conversion from and to
 // tags, and the overlay layout of a media item. Changes run on a connection inside WriteTx,
 // through create for new pennants, convert for conversions and refusalOf for calls that can be
-// refused. Results are read back from the database afterwards. The conversions hand their links
-// and tag group over, so the round trip test uses the outcome of the first as input for the
-// second.
+// refused. Results are read back from the database afterwards, and refusalOf itself checks that a
+// refused call left the stored rows as they were. The conversions hand their links and tag group
+// over, so the round trip test uses the outcome of the first as input for the second.
 class PennantsTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         writer = &database->Writer();
     }
-    // Runs fn in a write transaction; the refusal it set, or "" when none.
+    // Every row of the tables that hold pennants, tags, media items and their links, one line per
+    // row with its column names. The lines are sorted within a table, as SQLite promises no order,
+    // and NULL stands without quotes, so that it differs from an empty text.
+    std::string stored() {
+        std::string out;
+        for (const char* table : {"pennants", "media_pennants", "media", "tags", "media_tags", "tag_groups"}) {
+            std::vector<std::string> rows;
+            Status st = database->Query(std::string("SELECT * FROM ") + table, [&](const db::Row& row) {
+                std::string line = std::string(table) + ":";
+                for (int col = 0; col < row.columns(); ++col) {
+                    line += " " + row.name(col) + "=" + (row.isNull(col) ? "NULL" : "'" + row.text(col) + "'");
+                }
+                rows.push_back(line);
+            });
+            EXPECT_TRUE(st.ok()) << st.error().message;
+            std::sort(rows.begin(), rows.end());
+            for (const auto& line : rows) out += line + "\n";
+        }
+        return out;
+    }
+    // Runs fn in a write transaction; the refusal it set, or "" when none. After a refusal the
+    // stored rows must be the same as before the transaction.
     template <typename Fn>
     std::string refusalOf(Fn&& fn) {
+        const std::string before = stored();
         std::string refusal;
         Status st = writer->WriteTx([&](db::Connection& conn) -> Status { return fn(conn, refusal); });
         // The message is guarded because this can also fail with an ok status, when a refusal was
         // set without an error; there would be no error to read then.
         EXPECT_EQ(st.ok(), refusal.empty()) << (st.ok() ? "" : st.error().message);
+        if (!refusal.empty()) {
+            EXPECT_EQ(stored(), before) << "rows changed despite the refusal: " << refusal;
+        }
         return refusal;
     }
     int64_t create(const NewPennant& p) {
@@ -97,6 +126,12 @@
     EXPECT_EQ((*list)[1].Color, "#e50914");
     EXPECT_EQ((*list)[1].TextColor, "#ffffff");
     EXPECT_EQ((*list)[1].SortOrder, 5);
+    // Pennant 99 does not exist. Two others are stored by now, and neither may change, whichever
+    // fields the refused edit names.
+    EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) {
+                  return UpdatePennant(conn, 99, PennantEdit{.ShortLabel = "X", .SortOrder = 1}, refusal);
+              }),
+              "pennant not found");
     EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) { return UpdatePennant(conn, 99, {.Name = "x"}, refusal); }),
               "pennant not found");
 }
@@ -137,6 +172,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_pennants"), 0);
     EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) { return DeletePennant(conn, a, refusal); }),
               "pennant not found");
+}
+
+TEST_F(PennantsTest, ARefusalUndoesTheEarlierCallsOfItsTransaction) {
+    const int64_t media = addMedia("item");
+    const int64_t a = create({"A", "A", "", ""});
+    EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) { return AddMediaPennant(conn, media, a, refusal); }), "");
+    // Relabels a, puts a new pennant C in its place on the item and stores a layout for layoutItem.
+    // Only the last call depends on layoutItem, so that id decides whether the whole is refused.
+    auto replace = [&](int64_t layoutItem) {
+        return refusalOf([&](auto& conn, auto& refusal) -> Status {
+            Status st = UpdatePennant(conn, a, PennantEdit{.ShortLabel = "old"}, refusal);
+            if (!st) return st;
+            auto made = CreatePennant(conn, NewPennant{"C", "C", "", ""});
+            if (!made) return made.error();
+            st = AddMediaPennant(conn, media, *made, refusal);
+            if (!st) return st;
+            st = RemoveMediaPennant(conn, media, a, refusal);
+            if (!st) return st;
+            return SetOverlayLayout(conn, layoutItem, R"({"title":"top"})", refusal);
+        });
+    };
+    EXPECT_EQ(replace(media + 100), "media not found");
+    EXPECT_EQ(mediaPennants(media), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pennants"), 1);
+    // The same calls are kept when the last one is accepted, so it was the refusal that undid them.
+    EXPECT_EQ(replace(media), "");
+    EXPECT_EQ(mediaPennants(media), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pennants"), 2);
+    EXPECT_EQ(*database->QueryText("SELECT overlay_layout FROM media WHERE id = ?", media), R"({"title":"top"})");
 }
 
 TEST_F(PennantsTest, ATagBecomesAPennantWithItsLinksAndGroupAndBack) {
@@ -199,6 +263,36 @@
     EXPECT_EQ(count("SELECT tag_group_id IS NULL FROM tags WHERE id = " + std::to_string(p.ID)), 1);
 }
 
+TEST_F(PennantsTest, ARefusalUndoesAConversionOfItsTransaction) {
+    const int64_t media = addMedia("item");
+    exec(
+        "INSERT INTO tag_groups (id, name, number) VALUES (3, 'Countries', 1);"
+        "INSERT INTO tags (id, name, tag_group_id) VALUES (10, 'Sonnenuntergang', 3);"
+        "INSERT INTO media_tags (media_id, tag_id) VALUES (" +
+        std::to_string(media) + ", 10)");
+    Conversion undone;
+    EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) -> Status {
+                  std::optional<Error> createFailure;
+                  auto c = ConvertTagToPennant(conn, 10, createFailure);
+                  if (!c) return c.error();
+                  undone = *c;
+                  return AddMediaPennant(conn, media + 100, c->ID, refusal);
+              }),
+              "not found");
+    // The conversion itself had gone through; the missing item alone caused the refusal.
+    EXPECT_TRUE(undone.Found);
+    EXPECT_EQ(undone.Migrated, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pennants"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_tags WHERE tag_id = 10"), 1);
+
+    // The tag is there again with its link, so it can still be converted.
+    Conversion kept = convert([](auto& conn, auto& failure) { return ConvertTagToPennant(conn, 10, failure); });
+    EXPECT_TRUE(kept.Found);
+    EXPECT_EQ(kept.Migrated, 1);
+    EXPECT_EQ(mediaPennants(media), (std::vector<std::string>{"Sonnen"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 0);
+}
+
 TEST_F(PennantsTest, OverlayLayoutIsStoredForAnExistingItemOnly) {
     const int64_t media = addMedia("item");
     EXPECT_EQ(refusalOf([&](auto& conn, auto& refusal) {
